The unit list of a channel control can show the wrong physical unit. While the list is being filled, it already reports a selection although the physical entry is missing, so a slot that configures the control at that moment loses the unit and a voltage range stays labelled "mA". Filling a list again also throws away the unit already named and the user's selection. Likewise, a slot told of a new unit text still finds the old format text. Wanted: these notifications arrive with the entries and the format text complete, and refilling keeps unit and selection. A wrong unit makes a measurement misleading.

`FillUnitList` clears the list and then adds "%" and "mA" with two separate `addItem` calls. A `QComboBox` that was empty selects its first entry as soon as that entry arrives, so `currentIndexChanged(0)` is emitted from inside the first `addItem`, while the list holds "%" alone. Any slot connected by then runs against a half-filled list.

That matters because the natural slot for this signal is one that calls `RunUnitConfiguration`. The current index is 0, which is a known unit entry, so the configuration is valid and gets applied. `ApplyUnitConfiguration` then finds `cmbUnit.count()` equal to 1, which is not greater than `UnitEntryPhysical`, and skips the unit text. When the slot returns, `FillUnitList` adds "mA" as if no configuration had happened, and no further index change follows to correct it.

Take module type 37 and range 0, whose physical unit is "V", with such a slot connected. Under the present lines, the list ends as "%" and "mA" on a voltage range, and it stays so until something runs the configuration again. If both entries go in through one `addItems` call, the signal still comes with index 0, but the count is already 2. The slot then renames entry 1 to "V", and nothing overwrites it afterwards.

The second weakness is filling a list that is already filled. Suppose the list holds "%" and "V" with entry 1 selected. The present code clears it, selects "%" and writes "mA" back, although a configuration has already named the unit. The gauge and the format text still belong to the physical unit at that point, so the control contradicts itself unless a slot happens to repair it. The header describes "mA" as the text until the first unit configuration names the unit, so falling back to it later is wrong. I want this call to leave "%", "V" and the selected entry 1 as they are, and to emit nothing.

To recognise a filled list, I compare the count with 2 and the first entry with "%". I cannot compare the second entry, because `ApplyUnitConfiguration` renames it. A list with any other content, such as an empty one or one with three entries, is still cleared and filled as before. A list that comes with exactly "%" and some other unit is taken as filled and keeps that unit, which I accept, because it looks the same as a list that has been configured. One corner needs care: a filled list can have no selection, and today's refill would select "%". I keep that by selecting `UnitEntryPercent` when the current index is below 0, and by then both entries exist.

The third gap is in `RunUnitConfiguration`. It calls `ApplyUnitConfiguration` first and assigns `formatText` afterwards. Inside that call, `setItemText` on the selected entry makes the list emit `currentTextChanged` when the text really changes. `ChannelObservation` passes its member `m_formatText` here and uses the same member for its value text, so a slot that redraws the value at that moment would work with the old format. I still have to check whether such a slot is connected today, but the function should not depend on that.

For example, a freshly filled list has entry 1 selected by the caller, `formatText` is still empty, and type 37 with range 0 is configured. Today the list announces "V" while `formatText` is empty, and "0.000" arrives only after the slot has returned. With the assignment placed before the call, the slot reads "0.000". An invalid combination still returns false before either step, so `formatText` keeps its old value in that case. In `ApplyUnitConfiguration`, the unit text is already written after the scale and the zones, which is the right order, so I only record the reason there.

I considered a `QSignalBlocker` around the filling instead. It would hide the half-filled state, but it would also swallow the selection signal, so a control that relies on that signal for its first configuration would no longer get it. Adding both entries together keeps the signal and makes its content correct. Adding the missing text later in `ApplyUnitConfiguration` would not help either, because that function would have to create list entries that belong to `FillUnitList`.

For existing callers, a first fill still gives "%" and "mA" with "%" selected. The benchmarks fill the list, set up the gauge and then configure type 37 with range 0, and that sequence ends with the same state. The noticeable difference is that a repeated fill no longer resets the selection and the unit.

Tests should pin down three things. A slot on `currentIndexChanged` that records `count()` during a first fill sees 2, and one that configures type 37 with range 0 leaves entry 1 as "V". A second fill after a configuration with entry 1 selected keeps "V" and index 1 and emits no index change, while a filled list without a selection ends on index 0. Finally, a slot on `currentTextChanged` during `RunUnitConfiguration` reads the new format text, and an invalid combination leaves the format text untouched.

@@ -1,7 +1,8 @@
 /*
  * Connects the scaling tables to a channel control's gauge, unit list and value text.
  * SetUpChannelGauge and FillUnitList prepare the gauge and the list. RunUnitConfiguration then
- * reads the selected unit entry and writes the scale, zones, unit text and format text.
+ * reads the selected unit entry and writes the format text, scale, zones and unit text. The unit
+ * text comes last, because the list may emit a signal for it and a slot must find the rest done.
  * ChannelValueText and ShowValueState show a value and how current it is.
  */
 #include "ChannelUnitDisplay.h"
@@ -9,11 +10,28 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 
 #include "QT27Controls/observation/ValueBox.h"
 #include "rmox/GaugeCtl/GaugeCtl.h"
 
 namespace qt27 {
+
+namespace {
+
+const QString PercentUnitText = QStringLiteral("%");
+// The text of the physical entry until a unit configuration names the unit of the range.
+const QString InitialPhysicalUnitText = QStringLiteral("mA");
+constexpr int UnitEntryCount = 2;
+
+// Whether the list already holds the two unit entries. Only the "%" entry is compared, because
+// ApplyUnitConfiguration renames the physical one.
+bool HoldsUnitEntries(const QComboBox& cmbUnit) {
+    return cmbUnit.count() == UnitEntryCount &&
+           cmbUnit.itemText(UnitEntryPercent) == PercentUnitText;
+}
+
+}  // namespace
 
 void SetUpChannelGauge(rmox::GaugeCtl& gauge, bool sliderVisible) {
     gauge.setSliderVisible(sliderVisible);
@@ -25,9 +43,18 @@
 // The entries are added in the order UnitEntryPercent (0), UnitEntryPhysical (1), so the selected
 // index is the unit entry that UnitConfigurationFor expects.
 void FillUnitList(QComboBox& cmbUnit) {
+    if (HoldsUnitEntries(cmbUnit)) {
+        // A filled list keeps its selection and the physical unit that a configuration has named.
+        if (cmbUnit.currentIndex() < 0) {
+            cmbUnit.setCurrentIndex(UnitEntryPercent);
+        }
+        return;
+    }
     cmbUnit.clear();
-    cmbUnit.addItem(QStringLiteral("%"));
-    cmbUnit.addItem(QStringLiteral("mA"));
+    // Both entries go in with one call: the list selects entry 0 and emits currentIndexChanged as
+    // soon as it is no longer empty, and a slot that runs the unit configuration then needs
+    // entry 1 to write the physical unit.
+    cmbUnit.addItems(QStringList{PercentUnitText, InitialPhysicalUnitText});
 }
 
 void ApplyUnitConfiguration(const UnitConfiguration& configuration, rmox::GaugeCtl& gauge,
@@ -44,6 +71,8 @@
         gauge.setZoneStart(index, zone.start);
         gauge.setZoneEnd(index, zone.end);
     }
+    // The unit text is written after the gauge, because the list emits currentTextChanged when the
+    // selected entry gets a new text, and a slot must then find the gauge configured.
     // Skips the unit text when the list has no entry 1, for example before FillUnitList has run.
     if (cmbUnit.count() > UnitEntryPhysical) {
         cmbUnit.setItemText(UnitEntryPhysical, configuration.physicalUnit);
@@ -58,8 +87,10 @@
     if (!configuration.valid) {
         return false;
     }
+    // The format text is stored first: ApplyUnitConfiguration can make the list emit
+    // currentTextChanged, and a slot that shows the value again must use the new format.
+    formatText = configuration.formatText;
     ApplyUnitConfiguration(configuration, gauge, cmbUnit);
-    formatText = configuration.formatText;
     return true;
 }
 
